The tests for a phase cover copying, which drops the results, and assignment, which takes everything. No test checks what moving a phase does, although the model's phase list relies on moves to keep the results when it grows. Please cover both construction and assignment by move, and a growing list, so that losing results, highlight or screen rectangle in a move is noticed.

The opening comment describes a deliberate asymmetry: the copy constructor takes the inputs and drops the results, whereas assignment takes everything. CPhase has a third way of passing on its content, the defaulted move constructor and move assignment, and its header promises that moving keeps everything, so that phases keep their results when the model's list grows. None of the tests pins that promise down. Because copying drops results on purpose, any move construction that turns into a copy loses data without an error.

The vector case is the subtle one. When std::vector reallocates, it moves its elements only if their move constructor cannot throw; a copyable element whose move may throw is copied instead. If somebody removed noexcept from the CPhase move constructor, or removed that constructor altogether, the code would still compile. Take a list holding one phase from PhaseWithResults, whose EbsLeakage series has three entries with a maximum of 7.5 in entry 1. With today's noexcept move, the phase arrives in the new storage with all three entries. After the constructor's removal it would arrive with an empty series, and the present tests would not object. The new list test would stop at its size check, with 0 entries where 3 are expected.

A static_assert on std::is_nothrow_move_constructible would catch the lost noexcept, but it says nothing about what the move carries. Checking the content after a real reallocation covers both. I force the reallocation with a reserve of one more than the current capacity, because the capacity after a push_back depends on the library and a second push_back might not reallocate.

The direct moves need two separate cases, since construction and assignment are different functions. The target of the assignment has to be declared beforehand, otherwise the line would run the move constructor again. Both results go through the same checks. IsEqual against a separately built phase covers the inputs, but it compares stored inputs only, so it cannot stand in for the rest. The highlight, the screen rectangle and the series therefore get checks of their own: 3 entries for HeadOnEbs, 3 for EbsLeakage with the 7.5, and 2 rows in the SourceConc table. The EbsLeakage size is an assertion, so that a lost series ends the test before entry 1 is indexed.

I make no claim about the phase that was moved from. Its content is left to the defaulted operations, and pinning it down would tie the tests to library details. The reference phase is built on its own for the same reason, so nothing reads a source after its move. The opening comment also has to change, because it names only copying and assignment and says which tests share PhaseWithResults. CPhase itself needs no change: its defaulted moves already behave as these tests expect.

@@ -1,8 +1,8 @@
 /*
- * Pins down what a phase starts with, what copying and assigning it carry over, which members its
+ * Pins down what a phase starts with, what copy, move and assignment carry over, which members its
  * equality looks at, and how its justifications are looked up. The copy constructor takes the
- * inputs and drops the results, whereas assignment takes everything, and several tests depend on
- * that difference. PhaseWithResults builds the filled phase that the copy, assignment and equality
+ * inputs and drops the results; a move or assignment takes everything, and several tests depend on
+ * that difference. PhaseWithResults builds the filled phase that these and the equality
  * tests share. The fixture installs the test language first, so that expected texts can be written
  * as T and a number.
  */
@@ -159,6 +159,36 @@
     live = edited;
     EXPECT_EQ(live.m_infiltrationRampEnd, 600);
     EXPECT_TRUE(live.m_stats[SeriesId::HeadOnEbs].m_series.empty());
+}
+
+TEST_F(PhaseRecord, MoveTakesEverything) {
+    const CPhase expected = PhaseWithResults();
+    CPhase first = PhaseWithResults();
+    CPhase second = PhaseWithResults();
+    CPhase constructed(std::move(first));
+    // Declared first, so that the next line runs the move assignment and not the move constructor.
+    CPhase assigned;
+    assigned = std::move(second);
+    for (const CPhase* p : {&constructed, &assigned}) {
+        EXPECT_TRUE(p->IsEqual(expected));
+        EXPECT_TRUE(p->m_highlighted);
+        EXPECT_EQ(p->m_screenRect, CRect(1, 2, 30, 40));
+        EXPECT_EQ(p->m_stats[SeriesId::HeadOnEbs].m_series.size(), 3u);
+        EXPECT_EQ(p->m_stats[SeriesId::SourceConc].m_table.size(), 2u);
+        ASSERT_EQ(p->m_stats[SeriesId::EbsLeakage].m_series.size(), 3u);
+        EXPECT_EQ(p->m_stats[SeriesId::EbsLeakage].m_series[1].m_max, 7.5);
+    }
+}
+
+TEST_F(PhaseRecord, GrowingListKeepsResults) {
+    std::vector<CPhase> phases;
+    phases.push_back(PhaseWithResults());
+    // Going past the capacity forces new storage. A vector copies its elements there when their
+    // move constructor may throw, and a copied phase would arrive without results.
+    phases.reserve(phases.capacity() + 1);
+    EXPECT_TRUE(phases[0].m_highlighted);
+    ASSERT_EQ(phases[0].m_stats[SeriesId::EbsLeakage].m_series.size(), 3u);
+    EXPECT_EQ(phases[0].m_stats[SeriesId::EbsLeakage].m_series[1].m_max, 7.5);
 }
 
 TEST_F(PhaseRecord, EqualityComparesStoredInputsOnly) {
